The profile file benchmarks run on one profile only, the largest there can be. Their times therefore cannot show whether the macros or the texts cost more, or what a small profile costs. Every benchmark should run on a small profile, on one with macros alone, on one with texts alone and on the largest. Each result should show those amounts after the present benchmark name, with the file size and a throughput, so that the runs can be compared. Preparing a profile must stay out of the measured time, and an operation that fails should show as an error, not as a time.

The benchmarks share one profile today. LargestContents fills 100 macros with kMaxMacroEvents events each and gives a text to every Key action, and Shared() holds a single Fixture with those contents and the file saved from them. Each benchmark therefore yields one time for one profile.

That number is a good worst case, but it explains little. An image is a fixed part, then the macro records, then the string pool, and the code paths for the last two differ: a macro record is a 32512-byte block, while the texts are 2048 separate strings that have to be packed into a pool and pointed at. If BM_Load gets slower, a single time does not say which of the two is responsible.

The useful variable is thus what the profile contains, and it has two dimensions: the number of macros and the number of texts. I describe them with a small ProfileSize struct and let the content builder take it. The number of events per macro is not a third dimension, because a record has the same size in the file whatever its event count, so I keep every macro at kMaxMacroEvents.

Four sizes are enough. Ten macros with 64 texts stand for a small profile, 100 macros without texts isolate the records, 2048 texts without macros isolate the pool, and 100 macros with 2048 texts are the present worst case. A full grid of both dimensions would multiply the running time, notably for the benchmarks that flush to the disk, and would add little to the answer.

The sizes follow from the format. The fixed part is 32832 bytes, and a text of 259 characters takes 520 bytes in the pool with its terminator. Macros alone give 32832 + 100 * 32512 = 3284032 bytes, and texts alone give 32832 + 2048 * 520 = 1097792 bytes. The largest profile has 4348992 bytes and the small one 391232. The four cases are therefore well apart, and the two isolated ones are each dominated by the part that they are meant to measure.

In the builder, the macro loop stops at size.macros instead of 100. The action loop returns as soon as record reaches size.texts, so a Key action without a text also keeps the kind that MakeEmptyProfileImage gave it. This matters: if every action were still marked kTextBlock or kRunProgram, most of them would claim a text that does not exist, and the check might well refuse the file. With size.texts at 2048 the early return is never reached, so the largest profile gets the same contents as now. The fixed seed stays too, so each size is the same on every run.

The fixtures need one instance per size. I keep them in a static std::map keyed by ProfileSize and build them with try_emplace, which constructs a Fixture only when its size is not there yet. The alternative is to rebuild the contents at the start of each benchmark function, but the library calls that function several times while it looks for an iteration count, so the same file would be written again and again. Keeping all four alive until exit costs a few megabytes, which is acceptable for a benchmark program.

Fixture owns a folder that its destructor deletes. With one static object nothing copies it today, but in a container a stray copy would remove the folder under the original. I delete the copy operations so that the compiler refuses this; a map node never moves its element, so nothing else is needed. I also name each file after its size, which keeps the files apart even on a platform where std::random_device returns the same value each time.

There is a timing problem in the present code that more sizes would multiply. BM_Check and BM_Load call Shared() inside the measured loop. When one of them is selected alone with a filter, its first iteration also builds the contents and writes the file, and that work is counted as checking or loading. In the normal order BM_CheckLoadSave comes first and hides this. I fetch the fixture before the loop in every benchmark, so the result no longer depends on which benchmark ran earlier.

The second weakness concerns failures. BM_Check, BM_Load and BM_Save pass their result to DoNotOptimize and never look at it, and BM_EncodeDecodeInMemory ignores what EncodeProfileImage returns. Suppose that the loader refused one size: under the present lines BM_Load would print a very short time for it, which looks like an excellent result. In the new loops the same refusal calls SkipWithError with "load failed" and leaves the loop, as BM_CheckLoadSave already does for its own steps. The comparison costs nothing measurable beside reading a file.

Report is called by BM_CheckLoadSave alone today. With several sizes, each benchmark needs it, because a time of a 0.39 MB file and one of a 4.35 MB file cannot be compared directly. I keep the file_MB counter as it is and set the bytes processed to one file per iteration, from which the library prints bytes per second. For the combined benchmark this means whole check, load and save rounds rather than bytes of raw disk traffic, so I say so in a comment. The in-memory benchmark can use the same report, since the encoded image is what the file holds.

For the registration I want the list of sizes in one place, so I use Apply with a shared function object. A generic lambda serves here, because a plain function would have to name the library's Benchmark class, which sits in its internal namespace. The argument names "macros" and "texts" go with it, so the largest run of BM_Load appears as BM_Load/macros:100/texts:2048. A filter such as BM_Load still selects it, but one that ends in a dollar sign right after the old name no longer matches, and earlier results should be compared with the 100 and 2048 run.

Some things deliberately stay. If the fixture cannot write its file, fs::file_size still throws in Report, just as it does after BM_CheckLoadSave now; a benchmark without its file has nothing useful to print. BM_Save still copies the contents once outside the loop, and BM_Load still loads into the same object each time.

There is no separate unit test for a benchmark, but its own checks pin down the essentials. Every size has to pass CheckProfileFile with kLoadable, load, save, encode and decode, or its row shows an error. What I would look at by hand is that file_MB is close to 0.391, 3.284, 1.098 and 4.349 for the four sizes, and that BM_Check run alone gives about the same time as in a full run.

@@ -1,11 +1,16 @@
-// The largest profile file there can be (100 macros of 4000 events, a text
-// on every one of the 2048 Key actions) through check, load and save, as a
-// restore from file and a back-up do it; and the pure image coding alone,
-// without the disk.
+// Profile files of several sizes, up to the largest there can be (100 macros
+// of 4000 events, a text on every one of the 2048 Key actions), through check,
+// load and save, as a restore from file and a back-up do it; and the pure
+// image coding alone, without the disk. Every benchmark runs at every size, so
+// the cost of the macros and the cost of the texts can be told apart.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,14 +46,24 @@
 // 259 characters, the longest path the original system's buffers took.
 constexpr std::size_t kTextLength = 259;
 
-// Fills every macro slot to kMaxMacroEvents and gives every Key action a text of kTextLength
-// characters, which is the largest file the benchmarks can load and save.
-profiles::WorkingContents LargestContents() {
+// How much a profile holds: the number of its macros, and the number of its Key actions, counted
+// from the first one across all pages, that own a text.
+struct ProfileSize {
+  std::size_t macros = 0;
+  std::size_t texts = 0;
+
+  friend auto operator<=>(const ProfileSize&, const ProfileSize&) = default;
+};
+
+// Makes contents of the given size. Every macro has kMaxMacroEvents events and every text has
+// kTextLength characters, so kMaxMacros macros and kStoreRecords texts give the largest file the
+// benchmarks load and save.
+profiles::WorkingContents ContentsOfSize(const ProfileSize& size) {
   profiles::WorkingContents w;
   profiles::MakeEmptyProfileImage(0, w);
   // A fixed seed makes the contents, and so the saved file, the same on every run.
   std::mt19937 random(7);
-  for (uint16_t id = 1; id <= 100; ++id) {
+  for (uint16_t id = 1; id <= size.macros; ++id) {
     macros::MacroRecord& m = w.macro_list.emplace_back();
     macros::SetMacroName(m, "Macro number " + std::to_string(id));
     m.identifier = id;
@@ -65,6 +80,8 @@
   std::size_t record = 0;
   for (auto& page : w.actions.pages) {
     for (auto& action : page) {
+      // The actions past the last text stay as the empty image has them.
+      if (record == size.texts) return w;
       // Odd records run a program and even records are text blocks, so both kinds are in the file.
       action.kind = record % 2 ? keys::KeyActionKind::kRunProgram : keys::KeyActionKind::kTextBlock;
       // The letter cycles with the record: record 0 gets 'a', 25 gets 'z' and 26 gets 'a' again.
@@ -76,12 +93,12 @@
 }
 
 struct Fixture {
-  Fixture() {
+  explicit Fixture(const ProfileSize& size) {
     folder =
         fs::temp_directory_path() / ("quorlin-bench-" + std::to_string(std::random_device()()));
     fs::create_directories(folder);
-    path = folder / "largest.qlf";
-    contents = LargestContents();
+    path = folder / (std::to_string(size.macros) + "-" + std::to_string(size.texts) + ".qlf");
+    contents = ContentsOfSize(size);
     // The file is written once here, so the check and load benchmarks find it before their first
     // iteration.
     profiles::SaveProfileImage(contents, path);
@@ -91,24 +108,45 @@
     // The error_code overload keeps a failed clean-up from throwing out of the destructor.
     fs::remove_all(folder, ec);
   }
+  // A copy would delete the folder of the original.
+  Fixture(const Fixture&) = delete;
+  Fixture& operator=(const Fixture&) = delete;
   fs::path folder;
   fs::path path;
   profiles::WorkingContents contents;
 };
 
-Fixture& Shared() {
-  // Built on first use by any benchmark and destroyed, with its folder, at program exit.
-  static Fixture fixture;
-  return fixture;
-}
-
-void Report(benchmark::State& state) {
+// Registers the sizes: a small profile, the macros alone, the texts alone and the largest file.
+constexpr auto kEverySize = [](auto* bench) {
+  constexpr auto kMostMacros = static_cast<int64_t>(macros::kMaxMacros);
+  constexpr auto kMostTexts = static_cast<int64_t>(keys::kStoreRecords);
+  bench->ArgNames({"macros", "texts"});
+  bench->Args({10, 64});
+  bench->Args({kMostMacros, 0});
+  bench->Args({0, kMostTexts});
+  bench->Args({kMostMacros, kMostTexts});
+};
+
+// The fixture of the size in the benchmark's arguments. Call it before the measured loop, because
+// the first call for a size builds the contents and writes the file.
+Fixture& Shared(const benchmark::State& state) {
+  // Shared by all benchmarks and destroyed, with their folders, at program exit.
+  static std::map<ProfileSize, Fixture> fixtures;
+  const ProfileSize size{static_cast<std::size_t>(state.range(0)),
+                         static_cast<std::size_t>(state.range(1))};
+  return fixtures.try_emplace(size, size).first->second;
+}
+
+void Report(benchmark::State& state, const Fixture& f) {
+  const auto bytes = static_cast<int64_t>(fs::file_size(f.path));
   // Bytes divided by 1e6: a file of 3,500,000 bytes reports 3.5.
-  state.counters["file_MB"] = static_cast<double>(fs::file_size(Shared().path)) / 1e6;
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  // An iteration counts as one file, however many steps it takes the file through.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void BM_CheckLoadSave(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   NoTexts texts;
   NoMessages messages;
   profiles::WorkingStore store;
@@ -128,45 +166,70 @@
       break;
     }
   }
-  Report(state);
-}
-BENCHMARK(BM_CheckLoadSave)->Unit(benchmark::kMillisecond);
+  Report(state, f);
+}
+BENCHMARK(BM_CheckLoadSave)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_Check(benchmark::State& state) {
+  const Fixture& f = Shared(state);
   NoTexts texts;
   NoMessages messages;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(profiles::CheckProfileFile(Shared().path, texts, messages));
-  }
-}
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
+    if (profiles::CheckProfileFile(f.path, texts, messages) != profiles::FileCheck::kLoadable) {
+      state.SkipWithError("check failed");
+      break;
+    }
+  }
+  Report(state, f);
+}
+BENCHMARK(BM_Check)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state) {
+  const Fixture& f = Shared(state);
   profiles::WorkingContents w;
   // The same contents object is loaded into on every iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(profiles::LoadProfileImage(Shared().path, w));
-}
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+  for (auto _ : state) {
+    if (!profiles::LoadProfileImage(f.path, w)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
+  Report(state, f);
+}
+BENCHMARK(BM_Load)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 // The save includes flushing the file to the disk before the rename.
 void BM_Save(benchmark::State& state) {
+  const Fixture& f = Shared(state);
   // Copied once, outside the loop, so the copy is not timed.
-  profiles::WorkingContents w = Shared().contents;
-  for (auto _ : state) benchmark::DoNotOptimize(profiles::SaveProfileImage(w, Shared().path));
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+  profiles::WorkingContents w = f.contents;
+  for (auto _ : state) {
+    if (!profiles::SaveProfileImage(w, f.path)) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  Report(state, f);
+}
+BENCHMARK(BM_Save)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeDecodeInMemory(benchmark::State& state) {
-  profiles::WorkingContents w = Shared().contents;
+  const Fixture& f = Shared(state);
+  profiles::WorkingContents w = f.contents;
   std::vector<uint8_t> image;
   profiles::WorkingContents back;
   for (auto _ : state) {
     // The image buffer and the decoded contents are reused across iterations.
-    profiles::EncodeProfileImage(w, image);
-    benchmark::DoNotOptimize(profiles::DecodeProfileImage(image, back));
-  }
-}
-BENCHMARK(BM_EncodeDecodeInMemory)->Unit(benchmark::kMillisecond);
+    if (profiles::EncodeProfileImage(w, image) != profiles::ImageFault::kNone ||
+        profiles::DecodeProfileImage(image, back) != profiles::ImageFault::kNone) {
+      state.SkipWithError("encode or decode failed");
+      break;
+    }
+  }
+  // The image is what the file holds, so the file's size is right here too.
+  Report(state, f);
+}
+BENCHMARK(BM_EncodeDecodeInMemory)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
